On the file pages, the program file's path and the value list's path can be typed or picked with Browse, but a file dragged from a file manager onto either field does not give a usable path. At best its URL lands in the middle of the existing text. Dropping a single local file on either path field should replace the field's text with that file's path. Dropping plain text should work as it does today.

Both path fields, `m_editFile` and `m_editValueList`, come from `MakeEdit`, which builds a plain `QLineEdit`, names it and sets its maximum length. A `QLineEdit` treats a drop as text. A file dragged from a file manager arrives as a list of URLs, so Qt's default handling refuses it unless the drag also carries plain text. In that case the text is inserted at the drop position.

Suppose the program file field holds `/data/old.s19` and the user drops `/data/fw/app.s19` on it. The drag carries `file:///data/fw/app.s19`. At present the field either refuses the drop or, if there is a plain text copy, ends up with that text spliced into `/data/old.s19`, which is no path at all. With the new handling the field holds exactly `/data/fw/app.s19`. A name with a space, which the URL writes as `%20`, comes out with a real space, because `toLocalFile` decodes it.

I put this into a small `QLineEdit` subclass, `PathEdit`, beside `MakeEdit`, and let `MakeEdit` take the widget class as a template parameter that defaults to `QLineEdit`. The address and counter fields then keep their calls and their type. Overriding the drop events on the page itself would need new declarations in the class, and the page would have to work out which field lies under the pointer. Converting `file:` text when the fields are read would be too late, since the old and new text would already be mixed, and a drag without plain text would still be refused. The members stay `QLineEdit*`, so code that uses them is unaffected.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The field only wants the path, so it always sets `Qt::CopyAction` before accepting. The file handling applies to exactly one URL that is a local file. Several files, a web address or plain text go on to `QLineEdit`, so dragging selected text within the field still works. A folder is not told apart from a file: its path lands in the field as if it had been typed, and whatever checks the path later has to deal with it. The maximum length still applies, because the text goes through `setText`. The list field is probably disabled while the counter is chosen, and Qt delivers no drops to a disabled widget, so I add no check for that.

A test should send drag enter and drop events to each path field with one local file URL, and expect the old text to be replaced and the action to be a copy even when a move is proposed. It should also drop plain text and expect insertion as before, and drop two file URLs without plain text and expect the field to be unchanged. An address field should keep its present behaviour for the same file drag.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,8 +77,41 @@
   return filters;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int limit) {
-  auto* edit = new QLineEdit(parent);
+// A path field that also takes a file dropped on it: the file's path replaces the text. Any other
+// drop, plain text or several files, is left to QLineEdit.
+class PathEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { dragMoveEvent(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (DroppedPath(*e).isEmpty()) return QLineEdit::dragMoveEvent(e);
+    AcceptAsCopy(*e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QString path = DroppedPath(*e);
+    if (path.isEmpty()) return QLineEdit::dropEvent(e);
+    setText(path);
+    AcceptAsCopy(*e);
+  }
+
+ private:
+  // The path of the one local file the drag carries, else empty.
+  static QString DroppedPath(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+  }
+  // Only the path is taken, so a proposed move must not make the source remove its file.
+  static void AcceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+};
+
+template <class Edit = QLineEdit>
+Edit* MakeEdit(QWidget* parent, const char* name, int limit) {
+  auto* edit = new Edit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // The maximum length limits typed and pasted text, which is why the save pass checks no lengths.
   edit->setMaxLength(limit);
@@ -92,7 +128,7 @@
                                             "be in Motorola S-record format."),
                              this));
 
-  m_editFile = MakeEdit(this, "edit1013", kPathFieldLimit);
+  m_editFile = MakeEdit<PathEdit>(this, "edit1013", kPathFieldLimit);
   m_btnBrowse = new QPushButton(QStringLiteral("Bro&wse..."), this);
   m_btnBrowse->setObjectName(QStringLiteral("button1014"));
   m_editOffset = MakeEdit(this, "edit1016", kAddressFieldLimit);
@@ -157,7 +193,7 @@
   m_editValueStep = MakeEdit(m_groupValue, "valueStep", kAddressFieldLimit + 4);
   m_radioList = new QRadioButton(QStringLiteral("Li&st file:"), m_groupValue);
   m_radioList->setObjectName(QStringLiteral("valueListChoice"));
-  m_editValueList = MakeEdit(m_groupValue, "valueList", kPathFieldLimit);
+  m_editValueList = MakeEdit<PathEdit>(m_groupValue, "valueList", kPathFieldLimit);
   m_btnValueBrowse = new QPushButton(QStringLiteral("Browse..."), m_groupValue);
   m_btnValueBrowse->setObjectName(QStringLiteral("valueBrowse"));
   // Not auto-default, so Enter in the group does not press this button.
